The feedback screen's placeholder asks for no more than 500 characters, but it disappears as soon as the member types. After that, nothing on the screen tells them how long the text is or that it has passed the limit. Show a running character count against 500 below the text view, from the moment the screen opens. Past the limit it should turn red and say how many characters are too many. A Chinese character counts as one, and pinyin still being composed does not count. The count returns to zero when an accepted send clears the text. Longer text must still be sendable, and the submit button stays where it is.

The only place where the screen mentions a length is `kPlaceholder`, whose text ends with "(500字以内)". `didChange` replaces that text with an empty string once the view has text or marked text. The limit is therefore readable only before the member starts writing, and it is gone while they are writing, which is when they need it.

Nothing takes over from the placeholder. `didChange` computes `empty`, sets the placeholder and does nothing else. In `buttonAction` the only check on the content is `FeedbackRequest::problem`, and that function refuses only the empty text. A member who writes 800 characters gets no hint that they went past what the screen asked for.

One answer would be to refuse long text on submit. I decide against it, because the class states that only the empty text is refused, and the request is meant to carry the content exactly as typed. Turning the 500 into a hard rule would reject input that is accepted today. It would also deliver the news at the worst moment, after everything is written. Cutting the text off at 500 while typing is worse still, since it silently loses words. A running count gives the information early and leaves the decision with the member.

The count needs a label, and the natural home for it would be a member next to `placeholderLabel`. That would mean changing the class declaration, and I want this to stay within the implementation. The view tree already offers what I need: views carry names, and `findByName` looks one up. I give the label a name when I build it, and a small helper, `showCount`, finds it through the text view's superview. If the superview or the label is missing, the helper returns without doing anything.

Looking the label up from the text view has a second advantage. In `didChange` the parameter is called `view`, so it hides the controller's own `view()` accessor. The helper takes the text view that changed and goes up from there, so that name clash never matters, and the same call works from `initContentView` and `clearText`.

What counts as a character matters most here. `text()` is a `std::string` in UTF-8, so `size()` would give bytes, and a Chinese character usually takes three. A member with 200 characters of Chinese would read 600 and be told off for nothing. I count every byte that is not a continuation byte, meaning every byte whose top two bits are not `10`, and this yields code points. A blank and a line feed count as one each, which is fair because they are sent too.

Code points are not quite the same as what a reader sees as one symbol: an emoji built from several code points counts as several. Handling that properly needs grapheme segmentation tables, which is far too much for an advisory count. For Chinese and Latin text the two measures agree in practice, so I accept the difference.

Composing text needs a decision as well. The placeholder makes way for marked text because it is visible in the view. The count, however, should describe what would be sent, and `buttonAction` reads `contentTextView->text()`, which leaves the marked text out. If I counted the pinyin letters, the number would climb while someone types "yijian" and then drop when it becomes "意见". I count only `text()`, so the number moves when the characters are committed.

Take an empty view in which "意见反馈" is typed. Under the present code `empty` becomes false, the placeholder text becomes "", and the screen says nothing about length. With the counter, the 12 bytes hold 4 characters and the label reads "4/500" in the same grey as the placeholder. With 512 characters, the present code again shows only the text, while the counter reads "512/500，已超出12字" in red. At exactly 500 it reads "500/500" and stays grey, because the comparison with the limit is strictly greater, matching a request for at most 500.

The label has to fit without moving anything. The button starts 20 points below the text view, and that gap is empty today. I turn the 20 into a named constant, `kButtonGap`, and derive the label's height from it: 2 points of margin above and below leave 16, enough for one line at size 11. The button's rectangle keeps its value. On a 375-point-wide screen the text view is 355 wide at x 10, so the label starts at 15 and is 345 wide, in line with the text inside the view's 5-point side inset.

The count has to be refreshed in three situations. When the screen is built, it should show "0/500" straight away so that the limit is there from the start. On each edit, `didChange` refreshes it. The third situation is `clearText`, because `TextView::setText` does not run `didChange`; the placeholder is put back by hand there for that reason. Without a refresh at that point, the old number, possibly in red, would remain over an empty view after a successful send.

Counting goes through the whole text on each edit, although the text view itself takes care to keep a key press cheap. For a few hundred or even a few thousand characters a single pass over the bytes is negligible, and keeping a separate running length here would risk drifting away from the real text. I prefer the simple pass.

The submit path behaves as before, but a reader who sees a red counter may expect a refusal in `buttonAction`. I put a short comment at the check saying that text past the limit is no problem and is sent whole. The limit constant also says that it has to agree with the number in the placeholder, since that number lives inside a sentence and cannot be derived from it.

Tests should pin the label, found by its name, at "0/500" after loading, at "4/500" after typing "意见反馈", and unchanged while text is only marked. The boundary deserves both sides: 500 characters in grey, and 501 in red reading "501/500，已超出1字". One more test should submit an overlong text, check that the request still carries all of it, and then check that an accepted answer brings the counter back to "0/500" in grey. The button's frame is worth an assertion too, since keeping it in place is part of the request.

@@ -1,12 +1,18 @@
 /*
- * A feedback screen: a bordered text view with a placeholder label inside it, a "提交" button below
- * it, and a "完成" bar item that closes the keyboard. Each edit runs didChange, which shows the
- * placeholder only while there is neither text nor composing text. buttonAction checks the text
+ * A feedback screen: a bordered text view with a placeholder label inside it, a character counter
+ * and a "提交" button below it, and a "完成" bar item that closes the keyboard. Each edit runs
+ * didChange, which shows the placeholder only while there is neither text nor composing text, and
+ * counts the text against the 500 characters the placeholder asks for. Past them the counter turns
+ * red, but the text can still be sent. buttonAction checks the text
  * with FeedbackRequest, needs a signed-in member, and posts "QN_APP_SUGGEST". The static
  * didAnswerSuggestion receives the answer; it clears the text through a weak handle and always
  * shows the alert.
  */
 #include "core/settings/MyQNFeedbackViewController.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "core/alerts/MessageAlert.h"
 #include "core/gateway/LogOnlyFailure.h"
@@ -24,6 +30,62 @@
 #include "ui/WeakCallback.h"
 #include "ui/WeakHandle.h"
 
+namespace {
+
+// The limit that kPlaceholder names; the two must agree. It is advice only: longer text is counted
+// in red and can still be sent.
+constexpr std::size_t kCharacterLimit = 500;
+
+// The counter is found by this name among the views around the text view.
+constexpr const char* kCountLabelName = "countLabel";
+
+// The room between the text view and the button, and the counter's margin above and below in it.
+constexpr double kButtonGap = 20;
+constexpr double kCountMargin = 2;
+
+// Counts UTF-8 code points, so "意见" is 2 and not its 6 bytes. A blank or a line feed is one.
+std::size_t characterCount(const std::string& text) {
+    std::size_t count = 0;
+    for (unsigned char byte : text) {
+        // A byte 10xxxxxx continues a character that an earlier byte began.
+        if ((byte & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// "12/500" up to the limit, "512/500，已超出12字" past it.
+std::string countText(std::size_t count) {
+    std::string text = std::to_string(count) + "/" + std::to_string(kCharacterLimit);
+    if (count > kCharacterLimit) {
+        text += "，已超出" + std::to_string(count - kCharacterLimit) + "字";
+    }
+    return text;
+}
+
+// One line in the gap under the text view, starting where the text inside the view starts.
+std::shared_ptr<ui::Label> makeCountLabel(const ui::Rect& textFrame) {
+    auto label = std::make_shared<ui::Label>(ui::Rect(
+        textFrame.x() + ui::TextView::kInsetSide, textFrame.maxY() + kCountMargin,
+        textFrame.width() - 2 * ui::TextView::kInsetSide, kButtonGap - 2 * kCountMargin));
+    label->setName(kCountLabelName);
+    label->setFont(ui::Font::system(11));
+    return label;
+}
+
+// Brings the counter beside `textView` up to date. Composing text is left out: it is not sent.
+void showCount(const ui::TextView& textView) {
+    auto parent = textView.superview();
+    if (!parent) return;
+    auto label = std::dynamic_pointer_cast<ui::Label>(parent->findByName(kCountLabelName));
+    if (!label) return;
+    std::size_t count = characterCount(textView.text());
+    label->setText(countText(count));
+    label->setTextColor(count > kCharacterLimit ? ui::Color::rgb(220, 40, 40)
+                                                : ui::Color::gray(0.5));
+}
+
+}  // namespace
+
 void MyQNFeedbackViewController::viewDidLoad() {
     ui::ViewController::viewDidLoad();
     setTitle("意见反馈");
@@ -45,6 +107,10 @@
     contentTextView->setDelegate(this);
     view()->addSubview(contentTextView);
 
+    // The placeholder goes with the first character; the counter keeps the limit in sight.
+    view()->addSubview(makeCountLabel(contentTextView->frame()));
+    showCount(*contentTextView);
+
     placeholderLabel =
         std::make_shared<ui::Label>(ui::Rect(5, 0, contentTextView->frame().width() - 5, 50));
     placeholderLabel->setNumberOfLines(0);
@@ -58,7 +124,7 @@
     contentTextView->addSubview(placeholderLabel);
 
     submitButton = std::make_shared<ui::Button>(
-        ui::Rect(50, contentTextView->frame().maxY() + 20, screen.width() - 100, 40));
+        ui::Rect(50, contentTextView->frame().maxY() + kButtonGap, screen.width() - 100, 40));
     submitButton->setName("submitButton");
     submitButton->setTitle("提交");
     submitButton->setBackgroundImage(ui::Image::named("btn_confirm_icon_short"));
@@ -80,6 +146,7 @@
     // Pinyin being composed shows in the view too: the placeholder makes way for it.
     bool empty = view.text().empty() && view.markedText().empty();
     placeholderLabel->setText(empty ? kPlaceholder : "");
+    showCount(view);
 }
 
 void MyQNFeedbackViewController::completeButtonAction() {
@@ -92,7 +159,8 @@
     std::string time = FeedbackRequest::timeText(foundation::RunLoop::main().clock().wallNow());
     foundation::log("feedback time {}", time);
     const std::string& content = contentTextView->text();
-    // A problem text means the input is refused; it is shown and nothing is sent.
+    // A problem text means the input is refused; it is shown and nothing is sent. Text past
+    // kCharacterLimit is no problem: the counter has told the member, and it is sent whole.
     if (auto problem = FeedbackRequest::problem(content)) {
         MessageAlert::show(*problem);
         return;
@@ -125,6 +193,8 @@
 
 void MyQNFeedbackViewController::clearText() {
     contentTextView->setText("");
-    // The placeholder is put back here directly, without relying on didChange.
+    // Setting the text from code does not run didChange, so the counter and the placeholder are
+    // put back here directly.
+    showCount(*contentTextView);
     placeholderLabel->setText(kPlaceholder);
 }
